When the notification command cannot be started, the message gives only the system's error text. "No such file or directory" can mean that the program is missing, that the workspace is gone, or that the script's interpreter does not exist. "Exec format error" does not tell the operator that a script needs a "#!" line. Please make the start failure also say when the working directory cannot be entered, when the interpreter a script names does not exist (including a line ending in a carriage return), and that a script needs an interpreter line. The present wording should stay in front, and a program that is simply missing should read as it does today.

At present `exec_failure` takes one errno value and returns "无法执行：" followed by the system's text for it. `spawn` throws that text whenever `error` is non-zero, after closing the read end of the error pipe. The errno is therefore all that the operator gets, although `path` and `directory` are both at hand where the exception is thrown.

One errno value covers several different mistakes. ENOENT is what the kernel returns for a missing program, but also for a script whose "#!" line names an interpreter that does not exist. The same value comes back when the working directory has been removed, because the child probably changes into it before it executes the program. In the last two cases the operator checks the program, finds it in place, and has no further lead. ENOEXEC is more specific, but its text does not mention the usual cause, which is a script without an interpreter line.

I want to work out the cause only after the start has failed, from the errno and a few cheap checks on the file system. The alternative is to check the directory and the script before every start. That would cost something on each notification, and the answer could be out of date by the time the child runs. Another option is to fork by hand and have the child report which step failed, but that gives up `posix_spawn` for the sake of a better message, and it still would not name the interpreter.

The directory is checked first, since a failure there hides whatever is wrong with the program. I call `access` on the directory with "/." appended, so a regular file in its place gives ENOTDIR, as changing into it would. The hint is used only if that errno equals the one from the failed start. An unrelated failure, such as a lack of memory, is thus not blamed on the directory.

For ENOENT I read at most 256 bytes of the program and take the interpreter from its first line. The name ends at a space or a tab, so a carriage return stays part of it, as it does for the kernel. The message leaves the carriage return out of the printed name and mentions it in words, because printing it raw would garble the line. The interpreter is named only if `access` confirms with ENOENT that it is absent. If it exists and its own interpreter is the missing one, no hint is given, which is better than a false one. Relative names are joined to `directory`, because that is where the child resolves them.

Take `/srv/notify.sh` beginning with `#!/usr/bin/pyhton3`, on a system without that file. The present message is "无法执行：No such file or directory". The new one is "无法执行：No such file or directory（脚本首行指明的解释器 /usr/bin/pyhton3 不存在）". If the first line is `#!/bin/sh` with a CRLF ending, the extracted name is `/bin/sh` plus the carriage return. The hint then names `/bin/sh` and adds that the line ends in a carriage return.

The hint is a suffix in parentheses, so the text in front of it stays exactly as it is, and anything that looks for that beginning still finds it. With an empty hint `exec_failure` returns today's string. That is the result for a missing program in an intact directory: the stream does not open, `gcount` is 0, and `script_interpreter` returns an empty string. A binary whose dynamic loader is missing also keeps the plain text, since it has no "#!" line. For ENOEXEC the hint is worded as a condition, because the file may equally be a binary for another architecture.

Tests should pin down a removed workspace, a script with an absent interpreter, the same script with a CRLF first line, and an executable text file without "#!". A missing absolute path should be checked against the exact present text. An existing program without execute permission should also get no hint, because its EACCES matches none of the three cases while the directory can be entered.

@@ -29,6 +29,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "credential_rules.h"
@@ -66,7 +68,23 @@
 
 std::string pipe_failure(int error) { return "无法创建管道：" + errno_text(error); }
 
-std::string exec_failure(int error) { return "无法执行：" + errno_text(error); }
+// `hint`: what the system's text leaves open; empty when there is nothing to add.
+std::string exec_failure(int error, const std::string& hint) {
+  return "无法执行：" + errno_text(error) + (hint.empty() ? "" : "（" + hint + "）");
+}
+
+constexpr std::string_view INTERPRETER_LINE_HINT = "若是脚本，其首行须以 #! 指明解释器";
+
+std::string directory_hint(std::string_view directory) {
+  return "无法进入工作目录 " + std::string(directory);
+}
+
+std::string interpreter_hint(std::string_view interpreter) {
+  const bool carriage_return = !interpreter.empty() && interpreter.back() == '\r';
+  if (carriage_return) interpreter.remove_suffix(1);
+  return "脚本首行指明的解释器 " + std::string(interpreter) + " 不存在" +
+         (carriage_return ? "：该行以回车符结尾" : "");
+}
 
 std::string watch_failure(int error) { return "无法监视子进程：" + errno_text(error); }
 
@@ -174,6 +192,35 @@
     begin = end + 1;
   }
   throw std::runtime_error(std::string(NOT_ON_PATH));
+}
+
+// The interpreter named by the "#!" line of `file`, read as the kernel reads it (a carriage
+// return belongs to the name); empty when there is no such line or it cannot be read.
+std::string script_interpreter(const std::string& file) {
+  std::array<char, 256> head{};
+  std::ifstream script(file, std::ios::binary);
+  script.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(script.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return "";
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
+// Why starting `path` in `directory` failed with `error`, where the system's text alone would
+// mislead; empty when nothing more is known.
+std::string start_hint(int error, const std::string& path, const std::string& directory) {
+  if (::access((directory + "/.").c_str(), X_OK) != 0 && errno == error)
+    return directory_hint(directory);
+  if (error == ENOEXEC) return std::string(INTERPRETER_LINE_HINT);
+  if (error != ENOENT) return "";
+  // The child is in `directory` when it executes: relative names are looked up there.
+  const std::filesystem::path base(directory);
+  const std::string interpreter = script_interpreter((base / path).string());
+  if (interpreter.empty()) return "";
+  if (::access((base / interpreter).c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  return interpreter_hint(interpreter);
 }
 
 void close_quietly(int& fd) {
@@ -279,7 +326,7 @@
   close_quietly(errors[1]);
   if (error != 0) {
     close_quietly(errors[0]);
-    throw std::runtime_error(exec_failure(error));
+    throw std::runtime_error(exec_failure(error, start_hint(error, path, directory)));
   }
   engine::claim_child(pid);  // before the event loop can look for children to reap
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
